The typing test for the style pop-up is harder to follow than it needs to be. `typeOnKeyboard` mixes walking through the key string with a nested conditional for the special keys and with building input method events. In the test itself the caret range is spelled out twice, and the case name is attached to each check by hand, so a failure while waiting for the view's window to become active does not say which case was running. Please simplify this without changing any key sent or any expectation, and have every failure inside the case loop name its case.

`typeOnKeyboard` does three jobs in one loop body. It walks the key string, it builds and sends a `QInputMethodEvent` for text in braces, and it decides which characters are special keys. The last decision is a chain of four nested conditional expressions whose alignment puts the first two keys on one line and pushes the other results far to the right. A reader has to untangle it to learn that it is only a table of four characters and a fallback.

The test below it has a similar repetition. Five assertions end in `<< c.what`, because each has to say on its own which case failed. The assertion that waits for the view's window to become active lacks that suffix. If it fails, the output gives the line but not the case, and every case runs through the same line. This is the usual weakness of labels attached by hand: one was left out and nothing points that out.

For the labels I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest then adds the case name to any failure reported while that scope is alive, fatal or not, so the five suffixes can go and the window check is covered as well. The alternative is to append `<< c.what` to the one assertion that lacks it, but that keeps the repetition and leaves the next new assertion open to the same omission. `c.what` is a `const char*`, which the macro accepts directly.

The visible effect is limited to failure output. The case name moves from the message of the single assertion into the trace printed with it, and it now also appears for the window check. A passing run is unaffected. The conditions and the compared values stay as they are, including the guard that reads the rows only while `popup.isShown()` is true. I keep that guard and the separate comparison of `isShown()` deliberately. Folding both into one comparison of row lists would make an open pop-up with no visible row look like a closed one, which would weaken the test.

For the special keys I move the mapping into a function, `specialKeyFor`, with a `switch` on `c.unicode()`. Each of the four characters gets its own `case`, and the default returns `Qt::Key_unknown`, as the last branch of the conditional chain does now. For a key string such as "di\r", the present code gives `Qt::Key_unknown` for "d" and "i" and sends them through the `char` overload of `QTest::keyClick`, then gives `Qt::Key_Return` for "\r" and sends that through the `Qt::Key` overload. With the `switch` the same three clicks go out in the same order.

It is tempting to go further and send all characters through the `char` overload, which would make the mapping unnecessary. I decide against it. That overload derives the key from the character by itself, and the events for Escape or Backspace might carry different text from the ones sent today. The pop-up reacts to such details, so a cleanup of the test should not touch them. The two branches therefore stay, and only the choice between them becomes easier to read.

The input method part becomes `commitToList`, which takes the list and the text. The brace parsing stays in the loop, because it has to move `i` past the closing brace. For "{Ch}" at the start of the string, `i` is 0 and `end` is 3, so `keys.mid(1, 2)` yields "Ch" before and after, and `i` is then set to 3. For "{ï}s", `end` is 2, the committed text is "ï", and the "s" that follows is typed as an ordinary key. The remark that the event goes straight to the list, while keys go to the window of the text view, moves to the new function, where it explains the target.

Both key clicks also repeat `view.window()->windowHandle()`. I read it once at the top of `typeOnKeyboard` into `window`. The test waits for the view's window to be active before it types, so the handle exists by then, and closing the pop-up should not replace the native window of the text view. Every key still goes to that window, whether or not the pop-up is showing, which matters because the test is about who receives the keys.

In the test, `{ line.size(), 0 }` appears once for the selection and once for `displayCompletionsForRange`. The two must agree, since the pop-up is meant to hang from the line with the caret. Naming the range `caret` states that and leaves one place to change. With the seven-character `line`, both calls receive location 7 and length 0, the same as now.

No new test case is needed, because the table already exercises both kinds of input that the helpers handle. What has to hold is that the existing cases pass unchanged, with the special keys, plain letters and committed text arriving as before.

@@ -31,34 +31,54 @@
     return names;
 }
 
+// The key a control character stands for; Key_unknown marks an ordinary character.
+Qt::Key specialKeyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\r':
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Text as an input method commits it. Sent straight to the list, unlike the keys, which go to the
+// window of the text view.
+void commitToList(QListWidget& list, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&list, &commit);
+}
+
 // A key as the keyboard sends it to the view's window: the pop-up, while it shows, takes it.
 // "\x1b" is Escape, "\b" Backspace, "\t" Tab, "\r" Return; an input method's text comes in braces.
 void typeOnKeyboard(qv::TextView& view, QListWidget& list, const QString& keys)
 {
+    auto* const window = view.window()->windowHandle();
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys[i];
         if (c == u'{') {
             // For "{Ch}" the closing brace is at 3, so mid(1, 2) gives "Ch"; setting i to 3 lets
             // the loop's increment step past the brace.
             const qsizetype end = keys.indexOf(u'}', i);
-            QInputMethodEvent commit;
-            commit.setCommitString(keys.mid(i + 1, end - i - 1));
-            // Sent straight to the list, unlike the keys below, which go to the window of the text
-            // view.
-            QApplication::sendEvent(&list, &commit);
+            commitToList(list, keys.mid(i + 1, end - i - 1));
             i = end;
             continue;
         }
-        // Key_unknown marks an ordinary character, which is then sent as Latin-1; text beyond
-        // plain letters goes in braces instead.
-        const Qt::Key special = c == u'\x1b' ? Qt::Key_Escape : c == u'\b' ? Qt::Key_Backspace
-            : c == u'\t'                                                   ? Qt::Key_Tab
-            : c == u'\r'                                                   ? Qt::Key_Return
-                                                                           : Qt::Key_unknown;
+        // An ordinary character is sent as Latin-1; text beyond plain letters goes in braces
+        // instead.
+        const Qt::Key special = specialKeyFor(c);
         if (special != Qt::Key_unknown)
-            QTest::keyClick(view.window()->windowHandle(), special);
+            QTest::keyClick(window, special);
         else
-            QTest::keyClick(view.window()->windowHandle(), char(c.toLatin1()));
+            QTest::keyClick(window, char(c.toLatin1()));
     }
     QApplication::processEvents();
 }
@@ -102,6 +122,8 @@
         { "an input method's text goes into the text", QStringLiteral("{ï}s"), {}, line + QStringLiteral("ïs"), {} },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         // View and pop-up are new for each case, since the keys change the text and may leave the
         // list narrowed.
         qv::TextView view;
@@ -111,27 +133,28 @@
         view.activateWindow();
         // Keys go to the window, so it has to be active before the first one is sent.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-        view.setSelectedRange({ line.size(), 0 });
+        const qv::Range caret { line.size(), 0 };
+        view.setSelectedRange(caret);
         QVStyleCompletionController popup;
         popup.setStyles(styles);
         QString chosen;
         // Held for the whole case: a style is sent only while the delegate lives.
         auto delegate = qv::make<qv::Object>();
-        popup.displayCompletionsForRange({ line.size(), 0 }, view, delegate.ptr(), [&](QVStyle& style) { chosen = style.displayName(); });
+        popup.displayCompletionsForRange(caret, view, delegate.ptr(), [&](QVStyle& style) { chosen = style.displayName(); });
         QApplication::processEvents();
-        ASSERT_TRUE(popup.isShown()) << c.what;
+        ASSERT_TRUE(popup.isShown());
 
         typeOnKeyboard(view, *popup.tableView(), c.keys);
         // An empty list of expected rows stands for a closed pop-up, so one column checks both
         // whether it shows and what it shows.
-        EXPECT_EQ(popup.isShown(), !c.shown.isEmpty()) << c.what;
+        EXPECT_EQ(popup.isShown(), !c.shown.isEmpty());
         if (popup.isShown()) {
-            EXPECT_EQ(shownStyles(*popup.tableView()), c.shown) << c.what;
+            EXPECT_EQ(shownStyles(*popup.tableView()), c.shown);
         }
-        EXPECT_EQ(view.textStorage()->string(), c.text) << c.what;
+        EXPECT_EQ(view.textStorage()->string(), c.text);
         // Also catches a style chosen by mistake: only the Return case expects a name, the others
         // an empty string.
-        EXPECT_EQ(chosen, c.chosen) << c.what;
+        EXPECT_EQ(chosen, c.chosen);
         // The narrowing cases end with the pop-up still open; it is closed before the view it
         // hangs on goes.
         popup.window()->cancelOperation();
